Opening a topic from the help window's search results shows the page the same way as opening it from the contents list, so on a long page the reader must hunt for the words. Select a searched word there and scroll to it.

Today both signals of searchResults_ go to showIndexed, the same slot that contents_ uses. A result is therefore treated exactly like an entry in the contents: the page opens, and nothing tells the reader where the searched words are. On a page longer than the browser the reader has to look for them by eye, although the program has just located the topic by those very words.

I give the search list its own slot, showSearchHit, which calls showIndexed first and then uses QTextBrowser::find on the new page. That function selects the match and scrolls to it, ignoring case by default. The terms have to come from somewhere, and reading the search field at click time would be wrong, because its text may have been changed since the results were listed. So each result carries the terms that found it under a second role, kSearchTermsRole, beside the index it already holds. Marking every occurrence would need extra selections and code to clear them again, which is more than is needed to take the reader to the right spot.

Take a result with index 4, found by the terms "reset" and "colour". Now a click calls showIndexed and stops there. With the change the same click shows topic 4 and then tries "reset"; if the page has it, the first occurrence is selected and the loop ends. If find fails for "reset", perhaps because the word is split between two blocks of the page, "colour" is tried next. If neither is found, the page simply stays as it opened.

A null item has to be caught in the new slot too, since it reads the terms from the item after showIndexed returns. An item without stored terms yields an empty list, so nothing is selected; that should cover the row for an unsuccessful search. Clicks in contents_ keep their present slot. A test should run a search, click a result and check the browser's selected text, then change the search field without searching again and check that the old result still selects its own term.

@@ -33,6 +33,8 @@
 // Holds the topic's index on the items of the contents and search lists. Keyword items have none,
 // as they are looked up by their text.
 constexpr int kTopicIndexRole = Qt::UserRole;
+// Holds the terms that found the topic, on the items of the search list alone.
+constexpr int kSearchTermsRole = Qt::UserRole + 1;
 // The topic about the program's files, which ends with where they are on this computer.
 constexpr const char* kFilesTopicId = "files";
 
@@ -150,8 +152,22 @@
     // sends both, the same topic is just shown again.
     connect(contents_, &QListWidget::itemClicked, this, showIndexed);
     connect(contents_, &QListWidget::itemActivated, this, showIndexed);
-    connect(searchResults_, &QListWidget::itemClicked, this, showIndexed);
-    connect(searchResults_, &QListWidget::itemActivated, this, showIndexed);
+    // A search result also selects the first of its terms that the page has, which scrolls there.
+    // The terms come from the item, as the search field may have been changed since.
+    auto showSearchHit = [this, showIndexed](QListWidgetItem* item) {
+        if (item == nullptr) {
+            return;
+        }
+        showIndexed(item);
+        const QStringList terms = item->data(kSearchTermsRole).toStringList();
+        for (const QString& term : terms) {
+            if (browser_->find(term)) {
+                break;
+            }
+        }
+    };
+    connect(searchResults_, &QListWidget::itemClicked, this, showSearchHit);
+    connect(searchResults_, &QListWidget::itemActivated, this, showSearchHit);
     connect(keywordEdit_, &QLineEdit::textChanged, this, &HelpWindow::FilterKeywords);
     // Enter takes the row FilterKeywords made current; with no match that is null, which
     // KeywordChosen ignores.
@@ -393,6 +409,7 @@
         }
         if (all) {
             auto* item = new QListWidgetItem(FromUtf8(topics[i].title), searchResults_);
+            item->setData(kSearchTermsRole, terms);
             item->setData(kTopicIndexRole, QVariant::fromValue<qulonglong>(i));
         }
     }
